When the bell service holds its name on the bus but a request for its state fails, or the bus does not say which user it runs as, the window marks the service away and stays that way until the name changes hands. A service that stalls once and recovers should be found again without being restarted, so that the window does not keep hiding a working bell.

In askState, a failed reply that reaches the final branch calls goneAway(Reach::Away) and returns. In verify, a failed answer about the owner's user does the same. Neither path arranges anything further, so the way back is probably a change of the name's owner or a new bus connection. A service that was merely stalled keeps both its name and its connection, so neither event comes. The window then reports the service as away although it is running again, which contradicts the class's promise that it comes back by itself when the service does.

I want both failures to lead to another look after a fixed delay, kLookAgainMs, set to 5000 ms. Going back through verify rather than straight to askState keeps the check of the user in front of everything taken from the connection, and it sets m_owner again in the one place that already does so. Staying in Reach::Looking instead of going away would hide the fault from the user, so the window still goes away at once and recovers later. A plain QTimer::singleShot that compares the captured generation with m_generation is enough. If the owner changes during the delay, the old look is dropped and the new owner is followed alone.

The order in askState matters: goneAway clears m_owner, so the owner has to be copied before that call. In verify the owner is already captured by the lambda. Two failures there should not be repeated. NameHasNoOwner means that the connection has really gone, and the service watcher reports whoever takes the name next. A disconnected m_bus is followed by the periodic bus check, and repeating the question on a dead connection would achieve nothing. Any other error, such as a timeout, means that the bus gave no answer, so the question is worth asking again.

Take a service that answers its first GetState with an error and its second one properly. Today the first error makes the window go away, and no second GetState follows while the owner stays the same. With the new behaviour the window goes away just the same, verify runs for the same owner 5000 ms later, and the second answer is read as the state. If GetConnectionUnixUser fails with NameHasNoOwner, the result is what it is today: away, with no timer started.

While a repeated look waits for its GetState answer, m_owner is set although the reach is still away, so a user's action in that interval can go to the service instead of being refused at once. That is acceptable, because the connection's user has just been checked again. A test should have a fake service fail GetState once, expect Reach::Away, and then expect Reach::Reached without the name being released. A second test should hand the name to another connection within the delay and check that the old owner is not asked again.

@@ -22,6 +22,10 @@
 
 // The most ports a chooser lists.
 constexpr qsizetype kMaxPorts = 256;
+
+// How long after a failed answer a service that still has its name is looked at again. Its
+// owner does not change when it only stalled, so nothing else would bring it back.
+constexpr int kLookAgainMs = 5000;
 
 QString loginName()
 {
@@ -250,7 +254,16 @@
         if (generation != m_generation)
             return;
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            goneAway(Reach::Away); // gone before it could be asked about
+            goneAway(Reach::Away);
+            // Gone before it could be asked about: the watcher says who has the name next. A bus
+            // that went is checkBus's to follow. Otherwise the bus did not say: asked again.
+            const bool gone = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+            if (!gone && m_bus.isConnected()) {
+                QTimer::singleShot(kLookAgainMs, this, [this, owner, generation] {
+                    if (generation == m_generation)
+                        verify(owner);
+                });
+            }
             return;
         }
         const uint uid = reply.arguments().value(0).toUInt();
@@ -278,7 +291,14 @@
                 });
                 return;
             }
+            // It did not say its state (stalled, say): away for now, and looked at again from
+            // the check of its user on, unless another connection has the name by then.
+            const QString owner = m_owner; // goneAway() forgets it
             goneAway(Reach::Away);
+            QTimer::singleShot(kLookAgainMs, this, [this, owner, generation] {
+                if (generation == m_generation)
+                    verify(owner);
+            });
             return;
         }
         const QVariantMap state = qdbus_cast<QVariantMap>(reply.arguments().value(0));
